Reading a file through an open directory counts as an access, so a sync run can move the access times of the source files it reads. People who use those times to find unused files then get wrong answers. Reading should leave a file's access time alone wherever the system permits that, and files for which it is not permitted must still open as they do today.

OpenFile calls openat with kReadFlags and O_NOFOLLOW, and OpenFileBeneath passes the same kReadFlags to openat2 in how.flags. That set is O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and none of these affects access times. When a caller then reads from the descriptor, the kernel may update the file's access time, depending on the mount options. The sync step opens its source files through these two functions, so a run can alter metadata on the side it is only supposed to read.

Linux has O_NOATIME for this purpose, but I can't simply add it to kReadFlags. The kernel grants it only to the file's owner or to a process with the right capability, and it fails the open with EPERM for anyone else. A user syncing a shared folder would then lose files that open today. So I try the open with O_NOATIME first, and on EPERM I repeat it with plain kReadFlags. Setting the flag with fcntl after the open would also work, but it costs an additional system call for every file. With the flag in the open itself, a file the user owns, probably the usual case, still takes one call.

The rule belongs in one helper, because the two functions' opens differ only in the system call they make. The helper takes a callable that receives the flags and returns a descriptor, or a negative number with errno set. I make it a template rather than pass a std::function, so no wrapper object is destroyed between the failing call and the FromErrno(errno) that reports it. In OpenFileBeneath, how.flags has to be set inside the callable, because it changes between the two attempts, while how.resolve stays the same for both.

Take a file owned by user 1000 and opened by user 1000. Today openat succeeds without O_NOATIME, and a later read may move the access time; with the new flags the first attempt succeeds and the read leaves that time alone. Now take a file owned by root with mode 0644, opened by the same unprivileged user. The first attempt gives -1 with EPERM, the second opens the file as today, and its access time may still move. A link at the name given to OpenFile still fails with ELOOP and is not tried again. If the file is swapped between the two attempts, OpenFile still passes &expected to RegularFileOnly for the descriptor it finally gets.

A test should give an owned file an access time older than its modification time, so that a relatime mount would update it, then open it through each function, read it, and compare st_atim from its own stat call, since EntryStatus carries no access time. A second test, run without privileges, should open a readable file that belongs to root and expect success. Some network file systems may ignore O_NOATIME, so the access time check needs a local, writable directory.

@@ -22,6 +22,18 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
 // becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens a file for reading so that, where the system permits it, reading leaves the access time as
+// it was. `call` makes the system call with the flags it is given and returns the descriptor, or a
+// negative number with the reason in errno.
+template <typename OpenCall>
+int OpenKeepingAccessTime(const OpenCall& call) {
+    int fd = call(kReadFlags | O_NOATIME);
+    // O_NOATIME is granted only to the file's owner or a privileged process. Anyone else gets
+    // EPERM and opens the file the ordinary way; an EPERM with another cause just comes back.
+    if (fd < 0 && errno == EPERM) fd = call(kReadFlags);
+    return fd;
+}
 
 // True only for "." and ".."; names such as ".x" or "..." are ordinary.
 bool IsDotName(const char* name) {
@@ -195,21 +207,24 @@
 
 Result<File> DirectoryHandle::OpenFile(const std::string& name,
                                        const FileIdentity& expected) const {
-    int fd = openat(fd_, name.c_str(), kReadFlags | O_NOFOLLOW);
+    int fd = OpenKeepingAccessTime(
+        [&](int flags) { return openat(fd_, name.c_str(), flags | O_NOFOLLOW); });
     if (fd < 0) return FromErrno(errno);
     return RegularFileOnly(fd, &expected);
 }
 
 Result<File> DirectoryHandle::OpenFileBeneath(const std::string& relative) const {
     struct open_how how {};
-    how.flags = kReadFlags;
     // RESOLVE_BENEATH fails resolution that would leave this directory, by ".." or an absolute
     // link; RESOLVE_NO_MAGICLINKS refuses /proc-style links.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    // openat2 is called through syscall, so the result is a long, and a failure sets errno.
-    long fd = syscall(SYS_openat2, fd_, relative.c_str(), &how, sizeof how);
-    if (fd < 0) return FromErrno(errno);
-    return RegularFileOnly(static_cast<int>(fd));
+    int fd = OpenKeepingAccessTime([&](int flags) {
+        how.flags = static_cast<std::uint64_t>(flags);
+        // openat2 is called through syscall, so the result is a long, and a failure sets errno.
+        return static_cast<int>(syscall(SYS_openat2, fd_, relative.c_str(), &how, sizeof how));
+    });
+    if (fd < 0) return FromErrno(errno);
+    return RegularFileOnly(fd);
 }
 
 Result<std::string> DirectoryHandle::LinkTarget(const std::string& name) const {
